The registry search ignores the two ways an export removes things. When a file sets a value and a later line says "Name"=-, the search still reports the value that was set. The same happens when a later [-HKEY_LOCAL_MACHINE\...] header removes the key that holds it, or a key above that one. The program then works with a setting that an import of the same file would not leave behind. Such lines should take back a value found earlier, and a value set again after the deletion should still be found. Deleting the hive root itself should have no effect.

A registry export is a sequence of instructions that are applied in order, and two of its forms remove something. A line "Name"=- deletes one value, and a header that starts with "[-" deletes a key with everything below it. The search follows the order of the file and lets a later assignment replace an earlier one, but it gives neither form any effect on a value it has already found. Its answer can therefore be a value that no longer exists once the whole file is applied.

For the value form, the cause is in the last branch of TakeLogicalLine. The text after the equals sign goes to ValueData, which recognises no data in a bare "-" and returns nullopt. The present rule is that a line whose data cannot be parsed leaves the earlier value in place. That rule is sensible for damaged data, but a deletion is not damaged data. It is a complete instruction that happens to look the same to this code.

For the key form, the cause is in KeyOfHeader. It drops the opening bracket and compares what follows with the hive root, so the "-" makes the comparison fail and the result is nullopt. TakeLogicalLine then clears m_inKey, which rightly keeps values under such a header from being credited to the searched key. However, the fact that a key was deleted, and which key it was, is lost at that point, so m_value stays as it was.

Take a search for the value Port in SOFTWARE\App. Under the matching header the file has "Port"=dword:1f and, further down, "Port"=-. The first line gives the bytes 1f 00 00 00. At present the second line changes nothing, so those four bytes remain the answer. With the new lines DeletesValue accepts the "-", m_value is reset, and the search ends without a value unless a later line sets it again.

Now take a search in SOFTWARE\App\Net, where a value has been found and the header [-HKEY_LOCAL_MACHINE\SOFTWARE\App] follows. Today the folded path begins with "-HKEY_LOCAL_MACHINE", which fails the root test, and the value survives. With the change KeyOfHeader returns the key SOFTWARE\APP together with the mark that it is deleted. The searched key, folded to SOFTWARE\APP\NET, lies below it, so the value is dropped.

The test for "below" needs some care. A plain prefix comparison would let a deletion of SOFTWARE\Ap remove values from SOFTWARE\App\Net, because the longer name begins with the shorter one. IsKeyOrBelow therefore also requires that the searched key either ends where the deleted key ends or continues there with a backslash. KeyOfHeader already applies the same kind of boundary check to the name of the hive root.

The hive root is a special case, since KeyOfHeader gives an empty key for it. The registry does not allow a predefined root to be deleted, so a header [-HKEY_LOCAL_MACHINE] should take nothing back. IsKeyOrBelow returns false for an empty deleted key, which covers this directly. Without that test the outcome would depend on whether the searched key is also empty, and that would be an accident rather than a decision.

I consider letting ValueData signal the deletion, but its nullopt already means that the data cannot be read, and a third outcome would complicate each of its returns. A separate predicate in front of it is simpler. For headers the opposite holds: a deletion has the same syntax as an ordinary header apart from one character, so a second parser would repeat the bracket and root checks. Returning a small struct from KeyOfHeader keeps those checks in one place.

The new start index in KeyOfHeader has to stay within the line. The line starts with "[", so the closing bracket is at index 1 or later, and reading line[1] is safe. If line[1] is "-", the closing bracket can only be at index 2 or later, so close - start does not go below zero. A header "[-]" yields an empty path and fails the root test, as it should.

Some behaviour stays deliberately as it is. A header that was cut for its length still names no key, so it deletes nothing, which matches what the class declares about such headers. A cut value line is still tested first and still discards the value. Data that really cannot be parsed, such as "-5", also keeps the earlier value, because DeletesValue allows only blanks after the "-". Trailing blanks are accepted because ReadQuoted values and headers tolerate them too.

A deletion must not end the search, since an export may delete a key to start clean and then open it again with new values. Because the deletion only resets m_value and clears m_inKey, a later ordinary header sets m_inKey again and the next assignment counts. For callers the visible difference is that Finish can now return nullopt where it used to return data. The POSIX reader simply passes that result on, and a missing value is already a normal outcome of its type.

Tests should pin down a value that is set and then deleted, one that is deleted and then set again, and a key deleted by its own header and by that of a key above it. They should also show that the deletion of SOFTWARE\Ap, of another value name, or of the root leaves the value alone, and that "-5" does not count as a deletion. Feeding the same inputs in small pieces is worthwhile, because the unit tests already work that way. I still have to check that no existing case expects a deletion to be skipped.

@@ -2,6 +2,8 @@
  * Finds one value of one key in a registry export, in a single pass over its bytes. Feed settles
  * the encoding and decodes characters, TakeUnit gathers them into a physical line, EndPhysicalLine
  * joins continued lines, and TakeLogicalLine follows the current key and parses a matching value.
+ * The lines count in file order, as in an import: a later one replaces the value found so far, and
+ * one that deletes the value, its key or a key above it takes that value back.
  * What a cut leaves unfinished waits in members for the next call, so the pieces must come in file
  * order, with Finish after the last one.
  */
@@ -24,6 +26,15 @@
 std::wstring FoldCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return text;
+}
+
+// Whether deleting the key `deleted` takes `key` with it: the key itself or one below it. Both are
+// folded and relative to the hive root.
+bool IsKeyOrBelow(std::wstring_view key, std::wstring_view deleted) {
+    // An empty path is the hive root, which the registry does not let anyone delete.
+    if (deleted.empty() || !key.starts_with(deleted)) return false;
+    // The name must end here, or deleting "SOFTWARE\X" would also take "SOFTWARE\XY".
+    return key.size() == deleted.size() || key[deleted.size()] == L'\\';
 }
 
 // Reads a quoted text with \\ and \" escapes from pos (at the opening quote).
@@ -103,6 +114,12 @@
     return data;
 }
 
+// Whether the text after the equals sign deletes the value: a "-" with only blanks after it.
+// Anything more, as in "-5", is data that cannot be parsed and no deletion.
+bool DeletesValue(std::wstring_view text) {
+    return text.starts_with(L'-') && text.find_first_not_of(L" \t", 1) == std::wstring_view::npos;
+}
+
 std::optional<std::vector<std::uint8_t>> ValueData(std::wstring_view text) {
     // The text starts right after the equals sign and its first units choose the form, so a blank
     // there matches none. The type number in "hex(2):41,00" is passed over; the result is just the
@@ -124,22 +141,31 @@
     return std::nullopt;
 }
 
-// "[HKEY_LOCAL_MACHINE\SOFTWARE\X]" -> "SOFTWARE\X"; nullopt for other hives and for deletions.
-std::optional<std::wstring> KeyOfHeader(const std::wstring& line) {
+struct KeyHeader {
+    std::wstring key;  // folded, relative to the hive root; empty for the root itself
+    bool deletes;      // the header removes the key and all below it instead of opening it
+};
+
+// "[HKEY_LOCAL_MACHINE\SOFTWARE\X]" -> "SOFTWARE\X"; "[-HKEY_LOCAL_MACHINE\SOFTWARE\X]" gives the
+// same key with deletes set; nullopt for other hives.
+std::optional<KeyHeader> KeyOfHeader(const std::wstring& line) {
     // The last bracket closes the header, so a key name may itself hold one. Only blanks may
     // follow it.
     const auto close = line.rfind(L']');
     if (close == std::wstring::npos || line.find_first_not_of(L" \t", close + 1) != std::wstring::npos) {
         return std::nullopt;
     }
-    // The caller passes a line that starts with "[", which is dropped here. A deletion has "-"
-    // next and so fails the root test below.
-    const std::wstring path = FoldCase(line.substr(1, close - 1));
+    // The caller passes a line that starts with "[", which is dropped here, together with the "-"
+    // that a deletion has next. The closing bracket comes after both, so the length below cannot
+    // be negative.
+    const bool deletes = line[1] == L'-';
+    const std::size_t start = deletes ? 2 : 1;
+    const std::wstring path = FoldCase(line.substr(start, close - start));
     if (!path.starts_with(kHiveRoot)) return std::nullopt;
-    if (path.size() == kHiveRoot.size()) return std::wstring();
+    if (path.size() == kHiveRoot.size()) return KeyHeader{std::wstring(), deletes};
     // Without this test a longer name that merely begins with the root's name would pass for it.
     if (path[kHiveRoot.size()] != L'\\') return std::nullopt;
-    return path.substr(kHiveRoot.size() + 1);
+    return KeyHeader{path.substr(kHiveRoot.size() + 1), deletes};
 }
 
 // How many bytes the UTF-8 sequence that starts with this byte claims.
@@ -321,8 +347,11 @@
     if (raw[first] == L'[') {
         // A header that is cut or names another key clears m_inKey, so the values below it are not
         // credited to the key before it.
-        const auto key = cut ? std::nullopt : KeyOfHeader(std::wstring(raw.substr(first)));
-        m_inKey = key && *key == m_key;
+        const auto header = cut ? std::nullopt : KeyOfHeader(std::wstring(raw.substr(first)));
+        m_inKey = header && !header->deletes && header->key == m_key;
+        // A deletion opens no key, but it takes back what was found in the keys it removes. A later
+        // header may open the key again.
+        if (header && header->deletes && IsKeyOrBelow(m_key, header->key)) m_value.reset();
         return;
     }
     if (!m_inKey) return;
@@ -337,11 +366,14 @@
         name = ReadQuoted(line, pos);
     }
     if (!name || pos >= line.size() || line[pos] != L'=' || FoldCase(*name) != m_name) return;
-    // A cut line discards what an earlier line set, while a line whose data cannot be parsed
-    // leaves the earlier value in place.
+    // A cut line and a deletion discard what an earlier line set, while a line whose data cannot
+    // be parsed leaves the earlier value in place.
+    const std::wstring_view text = std::wstring_view(line).substr(pos + 1);
     if (cut) {
         m_value.reset();  // more than any value that is read
-    } else if (auto data = ValueData(std::wstring_view(line).substr(pos + 1))) {
+    } else if (DeletesValue(text)) {
+        m_value.reset();
+    } else if (auto data = ValueData(text)) {
         m_value = std::move(data);
     }
 }
